Recordings at high-definition sizes come out with slightly wrong colours. The scaler converts the grabbed RGB picture to YUV with swscale's default BT.601 matrix whatever the output size, while players usually read HD video without colour information as BT.709, so a pure green loses brightness. Convert RGB grabs with BT.709 when the output is at least 1280 wide or more than 576 high, and keep BT.601 for smaller outputs. Output frames that get their buffer here should also state the matrix for their size and video range, so later stages need not guess.

The context in `prepare` is set up through options for sizes, formats, flags and threads, and then goes straight to `sws_init_context`. No colour matrix is chosen, so swscale falls back to its default coefficients, which are BT.601. That is right for standard-definition video, but it is applied equally to a 1920x1080 movie. In `allocate`, the output frame gets a width, a height and a format, but neither `colorspace` nor `color_range`, so the frame does not say which matrix its samples were made with.

The error only appears on playback. A player that finds no colour information commonly goes by the picture size and assumes BT.709 for HD. Samples made with one matrix are then decoded with the other. Greys survive this, because their chroma is neutral, but saturated colours shift. In a screen recording, that affects coloured interface elements and syntax highlighting.

Take a pure green pixel, RGB 0, 255, 0, in a 1920x1080 output. Today it becomes roughly Y 145, U 54, V 34. Read back as BT.709, those values give a green channel of about 216 instead of 255. With the BT.709 matrix the pixel becomes roughly Y 173, U 42, V 26, which the same player turns back into full green. In a 640x480 output the pixel keeps its BT.601 values of about 145, 54 and 34, and the frame is now marked to match.

The rule for choosing the matrix belongs in one small helper, `matrixFor`, because both the conversion and the marking depend on it. If they worked it out separately, they could drift apart, and a wrong mark is worse than none. The helper returns BT.709 when the width is at least 1280 or the height is more than 576. So 1280x720 is HD, 720x576 is not, and a narrow but tall recording such as 600x900 counts as HD because of its height. This is close to the guess that common players make, so the result also holds up if the mark gets lost on the way into the file.

The size that counts is the whole output, not the rectangle that the picture goes into. The context is created with `m_area` as its destination, and that rectangle can be much smaller than the movie when part of the requested area lies off the screen. A 1920x1080 movie with a 600x400 picture inside it is still an HD movie to the player, so I pass `m_outputWidth` and `m_outputHeight` to the helper.

One simpler option would be to mark every frame as BT.601 and leave the conversion alone. That depends on the mark surviving through the encoder and the container and then being honoured by the player, and screen recordings often end up in tools that ignore it. Converting with the matrix that HD is expected to use is right with or without the mark. Using BT.709 at every size would only move the same mismatch to small recordings, so the choice has to depend on the size.

swscale takes the matrix through `sws_setColorspaceDetails`, which I call once the context is initialised. That function also takes the ranges, brightness, contrast and saturation, and I do not want to alter any of those. `setMatrix` therefore reads the current values with `sws_getColorspaceDetails` and passes them back with only the output coefficients replaced. With several threads, swscale forwards the call to its per-slice contexts, so the `threads` option can stay as it is.

The source format needs some care. The X server normally delivers 32-bit RGB, but a greyscale source is possible, and swscale may refuse new coefficients when both sides are grey or YUV. Such a refusal must not stop a recording that works today, so `holdsRgb` limits the call to formats that hold RGB directly or through a palette. A grey picture has no colour for the matrix to affect, so the mark on its frame is harmless. For RGB, a failed call goes through the existing cleanup: the context is freed, `m_context` is reset and `prepare` returns false.

In `allocate`, the frame receives `colorspace` from the same helper and `color_range` set to `AVCOL_RANGE_MPEG`, which is the video range that swscale writes for this YUV 4:2:0 format by default. Black is 16, 128, 128 under both matrices, so the border needs no change. The recorder passes its converted frame to `scale` and checks only the boolean result, so that call stays as it is. Whether the recorder also sets colour fields on its encoder still has to be checked. If it states BT.601 explicitly for HD, that setting would now contradict the samples.

A test should scale a solid green BGR0 frame into 1280x720 and compare one sample per plane with the BT.709 values, allowing a tolerance of a couple of units for rounding. The same frame scaled into 720x576 should give the BT.601 values, which pins down both sides of the boundary. Both cases should check `colorspace` and `color_range` on the output frame. A further case with a small visible part inside an HD output would show that the movie's size decides the matrix, and a GRAY8 frame at HD size should still scale successfully.

@@ -4,6 +4,9 @@
  * scale builds the swscale context from the frame it is given. An output frame without a buffer
  * gets one, with its black border; one that has a buffer is written again inside the rectangle
  * only, so the border stays as painted.
+ *
+ * RGB is converted with the matrix that players expect for the output's size: BT.709 for high
+ * definition, BT.601 below. A frame that gets its buffer here is also marked with that matrix.
  */
 #include "platform/media/ScreenFrameScaler.h"
 
@@ -14,12 +17,49 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace quorvel {
 
 namespace {
+
+// The matrix between RGB and YUV for a movie of this size. Players that find no mark go by the size
+// in much the same way: 1280x720 is read as BT.709, 720x576 as BT.601.
+AVColorSpace matrixFor(int width, int height)
+{
+    return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Whether pictures of this format hold RGB, directly or through a palette. Others, such as grey
+// ones, are not converted with the matrix, and swscale may refuse to set one for them.
+bool holdsRgb(int format)
+{
+    const AVPixFmtDescriptor* descriptor
+        = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Makes an initialised context write its YUV with the given matrix. The other colour settings are
+// read first and handed back as they were, since swscale only takes them all together.
+bool setMatrix(SwsContext* context, AVColorSpace matrix)
+{
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &outputTable, &outputRange,
+            &brightness, &contrast, &saturation) < 0)
+        return false;
+    const int* wanted
+        = sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    return sws_setColorspaceDetails(context, sourceTable, sourceRange, wanted, outputRange,
+               brightness, contrast, saturation) >= 0;
+}
 
 // Chroma is subsampled by two: keep positions and sizes even.
 int even(double value)
@@ -76,7 +116,11 @@
     av_opt_set_int(m_context, "dst_format", AV_PIX_FMT_YUV420P, 0);
     av_opt_set_int(m_context, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(m_context, "threads", 0, 0);
-    if (sws_init_context(m_context, nullptr, nullptr) < 0) {
+    // The whole output decides the matrix, not the rectangle: a small picture inside an HD movie is
+    // still played back as HD.
+    const AVColorSpace matrix = matrixFor(m_outputWidth, m_outputHeight);
+    if (sws_init_context(m_context, nullptr, nullptr) < 0
+        || (holdsRgb(grabbed->format) && !setMatrix(m_context, matrix))) {
         // Dropped again so that the check at the top does not take a half-made context for a ready
         // one; the next frame tries afresh.
         sws_freeContext(m_context);
@@ -91,6 +135,9 @@
     into->width = m_outputWidth;
     into->height = m_outputHeight;
     into->format = AV_PIX_FMT_YUV420P;
+    // Says how the samples are to be read, so that later stages need not guess.
+    into->colorspace = matrixFor(m_outputWidth, m_outputHeight);
+    into->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(into, 0) < 0)
         return false;
     if (m_padded) {
